Panel positions in the settings checker are only looked at for a decimal comma. A value such as "1/2" or "0.5 0.3" loads as its leading number, 1 or 0.5, and the text check says nothing about the part the game drops. The comma check also misfires: "0.92,3" is answered with the advice to write 0.92.3, and a comma inside a trailing ';' comment draws a warning. Players should be warned about whatever text is ignored after a position's number. The decimal comma advice should appear only where the comma ends a plain whole number, and ';' comments should stay harmless.

CheckDecimalComma is the check that compares the text of a panel position with what the game makes of it, and it knows a single mistake. It searches the raw value for the first comma and skips the key unless that comma stands between two digits. ParsePanelPosition, by its contract, takes the longest numeric prefix and ignores the rest, so every other kind of leftover text passes this check in silence. The integer keys are better served, because ReadIntText already records in shape.rest what follows the number.

Take "1/2", which a player may well write for the middle of the screen. Under the present lines raw.find(',') gives npos, the loop continues, and the check adds no finding, although the game reads 1. That places the panel at the far edge, and nothing here connects the result with the slash. "0.5 0.3" is the same case with a less visible effect: it loads as 0.5 and the second number is dropped.

The comma search has a second weakness, which is that it never asks where the number ends. For "0.92,3" the first comma is at index 4 with digits on both sides, so the message says that the value reads as 0.92 and recommends 0.92.3, which is no better. For "0.5 ; 0,92" the comma lies inside a comment, yet the check still reports that the game stops at the comma and recommends rewriting the comment. Both faults come from looking at the comma before looking at the number.

So I want to find the end of the number first and judge only what follows it. PositionEnd walks the same form that the header of ParsePanelPosition documents: leading white space, an optional sign, digits with at most one point, and an exponent. The exponent counts only when at least one digit follows it, so "1e" ends after the 1 and leaves "e" as ignored text. The parser itself returns only a float, without the position where it stopped, and its header is not something I want to change for the checker's sake. A small scan beside ReadIntText is therefore the natural place.

Whether the text is a number at all remains the parser's decision. PositionEnd does not report a missing digit; it only returns an index. The call to ParsePanelPosition stays in its try block, so a value like "abc", or one too large for a float with other text after it, still throws and is skipped there, as its comment says, because the load error covers it. That avoids a second opinion on validity that could drift away from the loader's.

The rule for harmless leftovers already exists at the end of ReadIntText: trim spaces and tabs, then treat a text that starts with ';' as a comment. I move that rule into IgnoredText and let both readers use it. For integers the result is the same in each case: only white space gives an empty string, a leading ';' gives an empty string, and anything else gives the trimmed text. Copying the rule would be shorter today, but integers and positions could then disagree about what a comment is.

The decimal comma advice keeps its wording and gets a stricter condition. The character at the number's end must be a comma, a digit must follow it, and no point or exponent may occur before it. For "0,92" PositionEnd returns 1, raw[1] is the comma and 9 follows, so the player still reads that it reads as 0 and should be written 0.92. For "0.92,3" the point at index 1 comes before the end at index 4, so the value gets the general warning with ",3" as the ignored text. "0.5 ; 0,92" ends at index 3, IgnoredText returns an empty string, and no warning is given.

For everything else the message follows the style used for numbers: "1/2" now says that it reads as 1, that only the leading number counts and that "/2" is ignored, and then asks for one number from 0 to 1, such as 0.5. I considered guessing the intended value of fractions or percentages, but a wrong guess is worse than naming the ignored text. A value such as "50%" probably also draws a separate warning for lying outside the range, and I accept both, since they state different facts.

The new finding is a warning rather than a note, because the game drops something the player wrote. A caller can notice this: CheckSettingsText returns 1 for warnings, so a file whose only oddity is "0.5 0.3" no longer counts as clean. The settings page and the log summary go through the same functions, so they get the finding without any change of their own. In the other direction, a file whose only finding was the comma in a comment can now come out clean.

A test should pin down "1/2" and "0.5 0.3" with the ignored text in the message, and "0,92" with its present wording. It should also check that "0.92,3" no longer suggests 0.92.3, and that "0.5 ; 0,92" gives no warning about its text. Values worth adding are "5e-1", which must be silent because the exponent belongs to the number, and "1e", which must report "e". One integer key with a ';' comment would confirm that sharing IgnoredText leaves ReadIntText as it was.

@@ -146,6 +146,13 @@
     std::string rest;  // after the number, trimmed; "" or a ';' comment is harmless
 };
 
+// What follows a number, trimmed; "" when that is nothing or a ';' comment,
+// which is harmless.
+std::string IgnoredText(const std::string& after) {
+    const size_t first = after.find_first_not_of(" \t");
+    return first == std::string::npos || after[first] == ';' ? "" : after.substr(first);
+}
+
 // The shape of an integer value as the profile functions read it: a sign,
 // a 0x/0o/0b prefix, digits, and whatever follows.
 IntText ReadIntText(const std::string& text) {
@@ -166,11 +173,27 @@
         ++i;
     }
     shape.digits = i > start;
-    shape.rest = text.substr(i);
-    size_t first = shape.rest.find_first_not_of(" \t");
-    shape.rest = first == std::string::npos ? "" : shape.rest.substr(first);
-    if (!shape.rest.empty() && shape.rest[0] == ';') shape.rest.clear();
+    shape.rest = IgnoredText(text.substr(i));
     return shape;
+}
+
+// Where the number of a panel position ends as ParsePanelPosition reads it:
+// white space, a sign, digits with at most one point, and an exponent when
+// it has digits. Whether there is a number at all is the parser's to say.
+size_t PositionEnd(const std::string& text) {
+    const auto skipDigits = [&text](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const auto isSign = [&text](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    i = skipDigits(isSign(i) ? i + 1 : i);
+    if (i < text.size() && text[i] == '.') i = skipDigits(i + 1);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t digits = isSign(i + 1) ? i + 2 : i + 1;
+        const size_t end = skipDigits(digits);
+        if (end > digits) i = end;
+    }
+    return i;
 }
 
 // "W (87)", by the name the file wrote when it wrote one; a code with no
@@ -286,27 +309,34 @@
     }
 }
 
-// "0,92" is read up to its comma, as 0: a decimal comma, as much of Europe
+// A position is read up to the end of its number and the rest is dropped:
+// "1/2" is 1, and "0,92" is 0, for its decimal comma, as much of Europe
 // writes one.
-void CheckDecimalComma(Report& report, const SettingsScan& scan, const LoadedFile& file) {
+void CheckPositionText(Report& report, const SettingsScan& scan, const LoadedFile& file) {
     for (size_t row = 0; row < LoadedKeyCount; ++row) {
+        if (SettingKeys[row].kind != SettingKind::Position) continue;
         const std::string& raw = file.raw[row];
-        const size_t comma = raw.find(',');
-        if (SettingKeys[row].kind != SettingKind::Position || comma == std::string::npos || comma == 0 ||
-            comma + 1 >= raw.size() || !std::isdigit(static_cast<unsigned char>(raw[comma - 1])) ||
-            !std::isdigit(static_cast<unsigned char>(raw[comma + 1])))
-            continue;
+        const size_t end = PositionEnd(raw);
+        const std::string ignored = IgnoredText(raw.substr(end));
+        if (ignored.empty()) continue;
         float read;
         try {
             read = ParsePanelPosition(raw.c_str());
         } catch (const std::exception&) {
             continue;  // the error says it
         }
-        std::string meant = raw;
-        meant[comma] = '.';
-        report.Warn(LineOfKey(scan, SettingKeys[row].section, SettingKeys[row].name),
-                    Assignment(row, file) + " reads as " + NumberText(read) +
-                        ": the game stops at the comma. Write " + meant + ", with a decimal point.");
+        const int line = LineOfKey(scan, SettingKeys[row].section, SettingKeys[row].name);
+        const std::string said = Assignment(row, file) + " reads as " + NumberText(read);
+        const bool wholeNumber = raw.find_first_of(".eE") > end;  // no point or exponent before the end
+        if (wholeNumber && raw[end] == ',' && end + 1 < raw.size() &&
+            std::isdigit(static_cast<unsigned char>(raw[end + 1]))) {
+            std::string meant = raw;
+            meant[end] = '.';
+            report.Warn(line, said + ": the game stops at the comma. Write " + meant + ", with a decimal point.");
+        } else {
+            report.Warn(line, said + ": only the leading number counts, \"" + ignored +
+                                  "\" is ignored. Write one number from 0 to 1, such as 0.5.");
+        }
     }
 }
 
@@ -567,7 +597,7 @@
     report.findings = scan.findings;
     bool noNumber[LoadedKeyCount] = {};
     CheckIntegerText(report, scan, file, noNumber);
-    CheckDecimalComma(report, scan, file);
+    CheckPositionText(report, scan, file);
     CheckBindings(report, scan, file, noNumber);
     CheckRanges(report, scan, file, noNumber);
     NotePanelsAtEdges(report, file);
